Comparing file names goes wrong for names that do not exist yet. A bare relative name such as "new.txt" is not recognised as "./new.txt", nor as lying inside the current folder given by its absolute path. "new/" and "new" count as different until the folder exists, and so do two spellings on Windows that differ only in case. An empty folder name, in turn, counts as containing any name. sameFile and insideFolder should answer correctly in these cases, because commands check an output name with them before writing. An empty name should match nothing and contain nothing.

Both sameFile and insideFolder rest on normalPath, which is meant to give an absolute and normal path. It calls std::filesystem::weakly_canonical on the name as given, and falls back to std::filesystem::absolute only when that call reports an error. The trouble is that weakly_canonical does not promise an absolute result. It canonicalises the leading parts that exist and appends the rest. When not even the first part of a relative name exists, there is nothing to canonicalise, so the name comes back relative and without an error. The fallback therefore never runs in this case.

Take the current folder /home/me/work and a file new.txt that does not exist. For sameFile("new.txt", "./new.txt"), the equivalent call cannot succeed, so the answer depends on normalPath. The first name stays "new.txt". The second starts with ".", which exists, so it becomes "/home/me/work/new.txt". The two differ and the present answer is false. Similarly, insideFolder("new.txt", "/home/me/work") compares the part "new.txt" with the root "/" and returns false at the first step.

This matters because the convert command passes options.output to sameFile, and the history command passes it to insideFolder. An output file probably does not exist yet in the usual case, and a bare relative name is an ordinary thing to type. So the wrong answer falls on common input and not on an exotic one.

The fix is to make the name absolute first and hand that path to weakly_canonical. An absolute path begins with a root that exists, so the existing leading parts are resolved through links and the missing tail is appended to an absolute path. In the example, both names become "/home/me/work/new.txt" and sameFile returns true. insideFolder now finds all parts of "/home/me/work" at the start of the name and returns true as well. If weakly_canonical still fails, for example on a folder that may not be searched, I keep the existing fallback, which is the absolute path made lexically normal. Using absolute and lexically_normal alone would be simpler, but it would lose the resolution of links, so a folder reached through a link would stop matching its real path.

A trailing separator is the next difference that shows only while a path is missing. When a folder new exists, equivalent says that "new/" and "new" are the same. Before it exists, the normal form of "new/" keeps an empty last part and the comparison fails. insideFolder already works around that empty part inside its loop, but sameFile has no such allowance. I prefer to drop the separator in normalPath, so that both functions get the same form and the special case in the loop can go. A root such as "/" also has no file name, and its parent is itself, so the condition also asks for has_relative_path and leaves roots alone.

Windows adds the question of case. For parts that exist, canonicalising probably yields the spelling on the disk, but a missing part keeps whatever the user typed. Report.txt and report.txt would therefore differ until one of them is created, although they name one file there. I compare the parts through samePart, which uses CompareStringOrdinal with case ignored on Windows and plain path equality elsewhere. An ordinal comparison is the right one here, because a locale's rules for letters should not decide whether two file names match. Lowering the case of whole paths by hand would need a table for non-ASCII letters that the system already has.

Empty names need a decision of their own. Today an empty folder gives an empty path, so the loop in insideFolder has no parts to check and returns true for any name. Two empty names also compare equal in sameFile. Neither answer makes sense, since an empty name reaches no file. Making names absolute first could make this worse, because some standard libraries turn an empty path into the current folder. So normalPath returns an empty path for an empty name before it asks the library anything, and also when absolute fails. Both callers treat that result as no match.

With these pieces, the comparisons become short. sameFile uses std::equal over the parts of both paths, and insideFolder uses std::mismatch and asks whether the folder's parts ran out first. Comparing by parts still keeps history2/x out of history, because "history2" and "history" are different parts. The four-iterator forms of both algorithms stop safely when one path is shorter than the other.

Callers see different answers only where the old ones were wrong: relative names whose first part is missing, trailing separators on missing paths, case on Windows, and names that are empty or cannot be made absolute. The signatures stay as they are, and the equivalent check still answers first for files that exist. If the history command can leave options.output empty, insideFolder still returns false for it, as it does now.

Tests should pin the bare missing name against its "./" form and against the absolute current folder. They should also cover "new/" against "new" while neither exists, the root as a folder, and an empty name on either side of both functions. A case-only difference belongs in a test that runs on Windows alone, with the opposite expectation on Linux. The existing checks for history/a/b.txt and history2/x should hold unchanged.

@@ -1,11 +1,13 @@
 #include "text/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #ifdef _WIN32
 #include "text/wide_text.h"
+#include "text/windows_api.h"
 #endif
 
 namespace ppexport {
@@ -20,10 +22,29 @@
 }
 
 namespace {
+// True when two parts of a path are one name. Windows ignores case in file names, and a part that
+// does not exist yet has no spelling on the disk to go by.
+bool samePart(const std::filesystem::path& first, const std::filesystem::path& second) {
+#ifdef _WIN32
+  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+  return first == second;
+#endif
+}
+
+// The name as an absolute and normal path, through links as far as it exists and without a
+// trailing separator; empty when the name is empty or cannot be made absolute.
 std::filesystem::path normalPath(std::string_view name) {
+  if (name.empty()) return {};
   std::error_code error;
-  std::filesystem::path path = std::filesystem::weakly_canonical(filePath(name), error);
-  if (error) path = std::filesystem::absolute(filePath(name), error).lexically_normal();
+  // Absolute first: weakly_canonical leaves a relative name relative when not even its first part
+  // exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(filePath(name), error);
+  if (error) return {};
+  std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
+  if (error) path = absolute.lexically_normal();
+  // "new/" and "new" are one folder; a root such as "/" keeps its separator.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
 }
 }  // namespace
@@ -31,19 +52,22 @@
 bool sameFile(std::string_view first, std::string_view second) {
   std::error_code error;
   if (std::filesystem::equivalent(filePath(first), filePath(second), error)) return true;
-  return normalPath(first) == normalPath(second);
+  const std::filesystem::path one = normalPath(first);
+  const std::filesystem::path other = normalPath(second);
+  // An empty path reaches no file, so it is not the same as another empty one.
+  if (one.empty() || other.empty()) return false;
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), samePart);
 }
 
 bool insideFolder(std::string_view name, std::string_view folder) {
   const std::filesystem::path path = normalPath(name);
   const std::filesystem::path within = normalPath(folder);
-  auto part = path.begin();
-  for (auto step = within.begin(); step != within.end(); ++step, ++part) {
-    // A trailing separator gives an empty last part, which any name continues.
-    if (step->empty() && std::next(step) == within.end()) return true;
-    if (part == path.end() || *part != *step) return false;
-  }
-  return true;
+  // An empty path has no parts to differ in, yet it is no folder that holds anything.
+  if (path.empty() || within.empty()) return false;
+  // Inside when the folder's parts all stand at the start of the name's.
+  const auto differ =
+      std::mismatch(within.begin(), within.end(), path.begin(), path.end(), samePart);
+  return differ.first == within.end();
 }
 
 std::FILE* openFile(std::string_view name, const char* mode) {
